When a frame does not fit its packet, the encoder settles for a much coarser quantiser step than it needs, in the worst case one that silences the frame. Packets carrying an earlier packet's low-rate copy share their bytes badly too: only the last frame makes room for the copy, so it is either crushed or the copy is lost. An overflowing frame should end up close to the finest step that fits. All frames of such a packet should leave room for the copy, which is dropped once keeping it would cost a frame too much quality. Streams whose frames fit at the first attempt must stay unchanged.

The size limit is enforced in CodeIntoWriter. It walks kOverflowSteps, codes the frame at stepOffset + extra, and accepts the first extra that keeps the writer within maxBytes. The ladder is 0, 2, 4, 8, 16, 32, 96, so the gaps grow quickly, and nothing looks back into the gap between the last step that failed and the first one that fitted. The accepted step can therefore be far coarser than the frame needs.

Take a frame that would fit at 5 steps. Today 0, 2 and 4 fail and 8 is accepted, which is three steps too coarse, or nearly 4 dB at about 1.3 dB per step. A frame that would fit at 33 is worse off: 32 fails and the next entry is 96, the one whose comment says it makes all pulses zero. That frame goes out silent although a much better version would have fitted.

The second weakness is how the copy of an earlier packet gets its room. In SilkEncodePacket the budget subtracts copyBytes only when endCode is 2 or more, which is true only of the last frame. The reserve is computed from the packet size less the copy, but the earlier frames' own limits ignore the copy. They can spend bytes that the copy needs, and the last frame has to settle the whole bill.

Suppose a five-frame packet carries a 424-byte copy and the reserve is 120 bytes per frame. Today the writer may hold 544 bytes after the first frame, 664 after the second, 784 after the third and 904 after the fourth, but only 600 after the last. If the first four frames together take 700 bytes, the last one cannot fit beside the copy at any step. All seven steps are coded in vain, then the copy is dropped and the frame is coded again.

The opposite outcome is also poor. If the first four frames leave a little space, the last frame is pushed up the whole ladder, possibly to 96, before the copy is given up. The listener then loses a frame of the current packet so that a spare version of an older one can ride along. The copy only matters after a loss, while the primary frame matters whenever its packet arrives, so that priority is the wrong way round.

For the first problem I keep the ladder as a quick way to find a step that fits, and then halve the gap below it. RefineFit stops when the gap is no wider than kFitTolerance, which is one step. I choose one because the offset is in gain-index units, so a finer search would probably pick the same indices most of the time. The frame that needs 5 steps now fits at 8, then at 6, then at 5, and stops there because 4 is known to fail. The frame that needs 33 tries 64, 48, 40, 36, 34 and 33 after 96 and keeps 33.

Adding more entries to kOverflowSteps would be simpler, but it would either make a badly overflowing frame pay for a long linear climb or leave gaps again. Bisection costs at most six extra codings, and that is in the widest gap, between 32 and 96. A frame that fits at 0 has no gap, so it is coded once, exactly as now. That matters because it is the common case, and those frames must not change.

The halving assumes that a coarser step gives a smaller frame. This is probably true in general but not guaranteed for each neighbouring pair, since the quantiser makes its own choices at each step. I do not rely on it for correctness: a step is kept only after the frame has been written and measured against maxBytes. If the size is not quite monotonic, the result may miss the best step, but it is never too large and never coarser than what the ladder found.

One detail needs care. CodedFrame holds only a pointer to the quantiser result, and all attempts write into st->nsq. Today the accepted attempt is also the last one, so the buffer is right by construction. With refinement a rejected attempt can follow an accepted one, so the pulses, the output and the writer of the best attempt must be saved and put back. Otherwise SilkAcceptFrame would receive the wrong pulses. Local storage for this costs a few kilobytes of stack, which is tolerable, and recoding the winner instead would cost another quantiser pass.

For the second problem I put the packet's shares into one small record, PacketRoom, and let RoomThrough give the limit after a given frame. It subtracts the copy for each frame while the copy is still planned. In the example the limits become 120, 240, 360, 480 and 600, so the copy's share stays free from the first frame on. Unused bytes still pass to later frames, because each limit counts the writer's total and not one frame's size.

This does tighten the early frames of a packet with a large copy, so there has to be a point where the copy yields. CodePrimaryFrame allows kMaxStepForCopy, 8 steps, which is about how much coarser the copy itself is coded (kRedundancyStepOffset is 7). If a frame does not fit within that, room->copyBytes becomes 0 and the same frame is coded again with the full ladder and the larger limit. This can happen at any frame, since frames before the last use end code 1 either way, and the end codes 2 and 3 appear only if the copy survives to the end.

The final assembly has to follow the same record. Both the total and the memcpy behind the coded bytes use room.copyBytes, so a copy given up halfway is neither announced nor appended. The low-rate copy that is being prepared for a later packet has its own PacketRoom of half a packet with no copy in it. Its limits are the same as today, and it gains only the finer search. If it does not fit even at 96, lbrrOk still turns false as before.

Callers see the same signatures and error codes. The stream format is untouched, and the fuzz target, which decodes packets and compares them, should hold because the accepted frame still goes through SilkAcceptFrame. What does change is the bytes of streams where a frame overflows its limit. Some packets will keep a copy they lose today, and a few will drop one that is now kept at the price of a ruined last frame. Overflowing frames also take more encoding time.

Tests should pin down a few things. A stream at a modest bit rate should give the same bytes as before, with and without redundancy. Loud noise at 80000 bit/s with five frames per packet and redundancy on should keep each packet at 1024 bytes or less, decode to st->reconstruction, and leave modelMismatches at 0; that last check would catch a quantiser result that was not put back. An observer can also confirm that overflowing loud frames still carry non-zero pulses when there is room for them.

@@ -1,6 +1,7 @@
 // The encoder's packet level: frames into packets (end codes 0/1), the
 // low-rate copies for in-band redundancy (end codes 2/3), the packet size
-// limit, rate control and the decoder-side reconstruction.
+// limit and how the frames and a copy share it, rate control and the
+// decoder-side reconstruction.
 #include "encoder/silk_encoder.h"
 
 #include <cmath>
@@ -16,10 +17,18 @@
 
 // The low-rate copy is coded this many gain steps (about 1.3 dB each) coarser.
 constexpr float kRedundancyStepOffset = 7.0f;
-// Coarser steps tried, one after the other, when a frame does not fit the
-// packet; the last one leaves every gain at its largest index, which makes
-// all pulses zero and the frame small (its side information and little else).
-constexpr float kOverflowSteps[] = {0.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 96.0f};
+// Coarser steps tried, one after the other, until a frame fits its room; the
+// last one leaves every gain at its largest index, which makes all pulses
+// zero and the frame small (its side information and little else).
+constexpr float kCoarsestStep = 96.0f;
+constexpr float kOverflowSteps[] = {0.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, kCoarsestStep};
+// The gap between the last step that failed and the first that fitted is then
+// halved until it is no wider than this.
+constexpr float kFitTolerance = 1.0f;
+// A primary frame goes this much coarser, and no further, to leave room for
+// the copy of an earlier packet: about as coarse as the copy itself. Where
+// that is not enough the packet goes without the copy.
+constexpr float kMaxStepForCopy = 8.0f;
 // Bytes kept free for each frame still to come in the packet: its share of
 // the target rate, within its share of the packet, and never less than a
 // frame with zero pulses needs.
@@ -30,6 +39,24 @@
   const int32_t share = packetBytes / frames;
   if (r > share) r = share;
   return r < kMinFrameBytes ? kMinFrameBytes : r;
+}
+
+// How a packet's bytes are shared between its frames and the copy of an
+// earlier packet behind them.
+struct PacketRoom {
+  int32_t limit;      // bytes of the whole packet
+  int32_t frames;     // frames of the packet
+  int32_t reserve;    // bytes kept free for each frame still to come
+  int32_t copyBytes;  // bytes of the copy, 0 without one
+};
+
+PacketRoom PlanPacketRoom(int32_t limit, int32_t bitRate, int32_t frames, int32_t copyBytes) {
+  return {limit, frames, ReservePerFrame(bitRate, limit - copyBytes, frames), copyBytes};
+}
+
+// Bytes the coded frames may take once frame f is among them.
+int32_t RoomThrough(const PacketRoom* room, int32_t f) {
+  return room->limit - room->copyBytes - (room->frames - 1 - f) * room->reserve;
 }
 
 bool ValidSettings(const SilkEncoderSettings* s) {
@@ -76,24 +103,91 @@
   st->settings.observer(st->settings.observerContext, &info);
 }
 
-// Codes one frame into `writer` against `dec`, coarser and coarser until the
-// writer stays within maxBytes. Leaves the accepted frame in `cf`.
-int32_t CodeIntoWriter(SilkEncoderState* st, const FrameAnalysis* fa, SilkDecoderState* dec,
-                       NsqShapingState* shaping, FrameWriter* writer, int32_t endCode,
-                       float stepOffset, int32_t maxBytes, CodedFrame* cf, int32_t* bits) {
+// One frame to be coded: into `writer`, against `dec` and `shaping`.
+struct FrameJob {
+  const FrameAnalysis* fa;
+  const SilkDecoderState* dec;
+  const NsqShapingState* shaping;
+  FrameWriter* writer;
+  int32_t endCode;
+  float stepOffset;  // the rate control's step, before any overflow
+  int32_t maxBytes;  // bytes the writer may hold after the frame
+};
+
+// Codes the frame `extra` steps coarser than the job's offset. Returns true
+// when the writer stays within maxBytes; otherwise the writer is as it was.
+bool TryStep(SilkEncoderState* st, const FrameJob* job, float extra, CodedFrame* cf) {
+  FrameWriter* const writer = job->writer;
   const int32_t first = writer->framesWritten == 0 ? 1 : 0;
   const FrameWriter before = *writer;
+  SilkCodeFrame(st, job->fa, job->dec, job->shaping, first, job->stepOffset + extra, &st->nsq, cf);
+  cf->indices.frameEnd = job->endCode;
+  const int32_t r = FrameWriterPut(writer, cf->indices, cf->nsq->pulses);
+  if (r == 0 && RangeEncoderBytesUsed(&writer->enc) <= job->maxBytes) return true;
+  *writer = before;
+  return false;
+}
+
+// `cf` holds the frame coded at the step `fits`, and `tooFine` did not fit:
+// looks between the two for a finer step that fits as well. `before` is the
+// writer without the frame.
+void RefineFit(SilkEncoderState* st, const FrameJob* job, const FrameWriter* before, float tooFine,
+               float fits, CodedFrame* cf) {
+  // Every attempt uses the same quantiser result, so the best one is kept aside.
+  NsqResult bestNsq = *cf->nsq;
+  FrameWriter bestWriter = *job->writer;
+  while (fits - tooFine > kFitTolerance) {
+    const float extra = 0.5f * (tooFine + fits);
+    CodedFrame finer;
+    *job->writer = *before;
+    if (TryStep(st, job, extra, &finer)) {
+      fits = extra;
+      *cf = finer;
+      bestNsq = *finer.nsq;
+      bestWriter = *job->writer;
+    } else {
+      tooFine = extra;
+    }
+  }
+  *cf->nsq = bestNsq;
+  *job->writer = bestWriter;
+}
+
+// Codes one frame, coarser by at most maxExtra steps, so that the writer stays
+// within the job's maxBytes. Leaves the accepted frame in `cf`; when none
+// fits, the writer is as it was.
+int32_t CodeIntoWriter(SilkEncoderState* st, const FrameJob* job, float maxExtra, CodedFrame* cf,
+                       int32_t* bits) {
+  const FrameWriter before = *job->writer;
+  float tooFine = 0.0f;
   for (float extra : kOverflowSteps) {
-    SilkCodeFrame(st, fa, dec, shaping, first, stepOffset + extra, &st->nsq, cf);
-    cf->indices.frameEnd = endCode;
-    const int32_t r = FrameWriterPut(writer, cf->indices, cf->nsq->pulses);
-    if (r == 0 && RangeEncoderBytesUsed(&writer->enc) <= maxBytes) {
-      *bits = RangeEncoderBitsUsed(&writer->enc) - RangeEncoderBitsUsed(&before.enc);
+    if (extra > maxExtra) break;
+    if (TryStep(st, job, extra, cf)) {
+      if (extra - tooFine > kFitTolerance) RefineFit(st, job, &before, tooFine, extra, cf);
+      *bits = RangeEncoderBitsUsed(&job->writer->enc) - RangeEncoderBitsUsed(&before.enc);
       return 0;
     }
-    *writer = before;
+    tooFine = extra;
   }
   return kSilkEncErrInternal;
+}
+
+// Codes primary frame f of the packet. As long as the packet is to carry a
+// copy, each frame leaves room for it; a frame that would have to go coarser
+// than kMaxStepForCopy gives the copy up (room->copyBytes becomes 0).
+int32_t CodePrimaryFrame(SilkEncoderState* st, const FrameAnalysis* fa, PacketRoom* room,
+                         int32_t f, float offset, CodedFrame* cf, int32_t* bits) {
+  const bool last = f == room->frames - 1;
+  FrameJob job = {fa, &st->decoder, &st->shaping, &st->writer, last ? 0 : 1, offset,
+                  RoomThrough(room, f)};
+  if (room->copyBytes > 0) {
+    if (last) job.endCode = 1 + st->settings.redundancyDistance;
+    if (CodeIntoWriter(st, &job, kMaxStepForCopy, cf, bits) == 0) return 0;
+    room->copyBytes = 0;
+    job.endCode = last ? 0 : 1;
+    job.maxBytes = RoomThrough(room, f);
+  }
+  return CodeIntoWriter(st, &job, kCoarsestStep, cf, bits);
 }
 
 }  // namespace
@@ -129,8 +223,9 @@
   const bool fec = st->settings.redundancy != 0;
   const int32_t distance = st->settings.redundancyDistance;
 
-  // A copy of an earlier packet to ride on this one?
-  int32_t copyBytes = fec ? st->lbrrBytes[distance - 1] : 0;
+  // The packet's room, shared with the copy of an earlier packet if one waits.
+  PacketRoom room = PlanPacketRoom(kSilkEncMaxPacketBytes, st->settings.bitRate, frames,
+                                   fec ? st->lbrrBytes[distance - 1] : 0);
 
   FrameWriterBegin(&st->writer);
   if (fec) {
@@ -142,8 +237,9 @@
   }
   bool lbrrOk = fec;
   st->reconstructionSamples = 0;
-  const int32_t reserve = ReservePerFrame(st->settings.bitRate, kSilkEncMaxPacketBytes - copyBytes, frames);
-  const int32_t lbrrReserve = ReservePerFrame(st->settings.bitRate / 2, kSilkEncMaxPacketBytes / 2, frames);
+  // This packet's own low-rate copy may take half a later packet.
+  const PacketRoom lbrrRoom =
+      PlanPacketRoom(kSilkEncMaxPacketBytes / 2, st->settings.bitRate / 2, frames, 0);
 
   for (int32_t f = 0; f < frames; ++f) {
     int16_t x[kSilkMaxFrameLength] = {};
@@ -154,26 +250,12 @@
     SilkAnalyseFrame(st, x, &fa);
     const float offset = SilkRateControlOffset(&st->rate, fa.active);
     const bool last = f == frames - 1;
-    const int32_t later = (frames - 1 - f) * reserve;
-
-    // The primary frame. The last one announces the copy if it fits.
+
+    // The primary frame. The last one announces the copy if no frame gave it up.
     CodedFrame cf;
     int32_t bits = 0;
-    const FrameWriter beforeLast = st->writer;
-    int32_t endCode = last ? (copyBytes > 0 ? 1 + distance : 0) : 1;
-    int32_t budget = kSilkEncMaxPacketBytes - later - (endCode >= 2 ? copyBytes : 0);
-    int32_t r = CodeIntoWriter(st, &fa, &st->decoder, &st->shaping, &st->writer, endCode, offset,
-                               budget, &cf, &bits);
-    if (r != 0 && endCode >= 2) {
-      // No room for the copy: the packet goes without it.
-      st->writer = beforeLast;
-      endCode = 0;
-      copyBytes = 0;
-      r = CodeIntoWriter(st, &fa, &st->decoder, &st->shaping, &st->writer, endCode, offset,
-                         kSilkEncMaxPacketBytes - later, &cf, &bits);
-    }
+    const int32_t r = CodePrimaryFrame(st, &fa, &room, f, offset, &cf, &bits);
     if (r != 0) return r;
-    if (last && endCode < 2) copyBytes = 0;
     st->shaping = cf.shaping;
     int16_t* rec = st->reconstruction + f * N;
     if (!SilkAcceptFrame(&st->decoder, &cf, rec)) st->modelMismatches += 1;
@@ -185,11 +267,9 @@
     int32_t lbrrBits = 0;
     if (lbrrOk) {
       CodedFrame lf;
-      const int32_t lEnd = last ? 0 : 1;
-      if (CodeIntoWriter(st, &fa, &st->lbrrDecoder, &st->lbrrShaping, &st->lbrrWriter, lEnd,
-                         offset + kRedundancyStepOffset,
-                         kSilkEncMaxPacketBytes / 2 - (frames - 1 - f) * lbrrReserve, &lf,
-                         &lbrrBits) == 0) {
+      const FrameJob job = {&fa, &st->lbrrDecoder, &st->lbrrShaping, &st->lbrrWriter, last ? 0 : 1,
+                            offset + kRedundancyStepOffset, RoomThrough(&lbrrRoom, f)};
+      if (CodeIntoWriter(st, &job, kCoarsestStep, &lf, &lbrrBits) == 0) {
         st->lbrrShaping = lf.shaping;
         int16_t scratch[kSilkMaxFrameLength];
         if (!SilkAcceptFrame(&st->lbrrDecoder, &lf, scratch)) st->modelMismatches += 1;
@@ -207,11 +287,13 @@
   uint8_t packet[kRangeEncoderCapacity];
   const int32_t coded = RangeEncoderFinish(&st->writer.enc, packet, kRangeEncoderCapacity);
   if (coded < 0) return kSilkEncErrInternal;
-  const int32_t total = coded + copyBytes;
+  const int32_t total = coded + room.copyBytes;
   if (total > kSilkEncMaxPacketBytes) return kSilkEncErrInternal;
   if (total > capacity) return kSilkEncErrBuffer;
   std::memcpy(out, packet, static_cast<size_t>(coded));
-  if (copyBytes > 0) std::memcpy(out + coded, st->lbrr[distance - 1], static_cast<size_t>(copyBytes));
+  if (room.copyBytes > 0) {
+    std::memcpy(out + coded, st->lbrr[distance - 1], static_cast<size_t>(room.copyBytes));
+  }
 
   // This packet's copy waits for a later packet.
   if (fec) {
